The board status tests leave some of the reporting rules unchecked. No case covers a board that opened but was refused registration, although the refusal reason is the message its status must carry. The notice test discards what markFailed and markWorking return, and no test repeats a failure after it has been reported. Please cover the refused board, including a repeated reason, a new reason and recovery. Also check the failed and due state directly in the working, failed, notice and placeholder tests, so that a wrong transition is caught where it happens. All present checks stay.

The status of a board rests on two flags: whether it has failed, and whether a status element is due. The tests in question mostly look at the result of those flags, which is the element that buildStatusElement returns or the null pointer it returns when nothing is due. That is a good check of the text, but a weak check of the transitions, because building the element also uses up the due flag.

The notice test shows the weakness most plainly. It calls markFailed(I2cTimeout) and later markWorking() as bare statements, so both results are lost. Each function promises to say whether the state really changed: markFailed returns true when the board was working, and markWorking returns true when it had failed. If either returned the opposite, the present lines would still pass, because they look only for Fail="1" with the notice text and for Fail="0" in the printed text.

The end of the failed-board test has a similar gap. It checks that a poll is refused and that no element is built afterwards, but it does not send a second notice once the failure has been reported. Suppose markFailed set the due flag on each call. The present closing lines would still see requestStatus return false and buildStatusElement return null. With a further markFailed(CommTimeout) at that point, the state would be "failed, due" where "failed, not due" is expected, and the test would fail.

The larger gap is the refused board. From the board's interface I know that markRefused marks a board as failed, keeps the given reason as its message until the next successful open, and makes the status due when the reason is new. These are three separate promises, and the status tests have no case for any of them. A refusal is also the one failure whose text comes from outside the device, so the device status cannot stand in for it.

I want to read the two flags without changing them, and isFailed and isStatusDue do that. The simplest form would be two boolean checks at each point. I prefer a small function, flagsOf, that turns both into one text such as "failed, due". A mismatch then shows both flags at once, and because the comparison stays in the test body, the failure names the line of the test and not a line in a shared helper.

A checking method on the fixture would be the obvious alternative, but it would report its own line unless each call were wrapped in a trace. A free function beside nowSeconds also leaves the fixture as it is, so the comment saying that BoardStatusTest adds nothing stays true.

In the working-board test I check the state at two early points. A board that has only been opened still counts as failed, with its status due, because both flags start out set and opening the device does not touch them. After setUp it reads "working, due". That makes clear that the set-up step, not the open alone, turns the board into a working one. At the end of the test the element has just been taken, so a further markWorking must return false and leave "working, not due". An implementation that always set the due flag would pass the present lines and fail there.

In the failed-board test I also add the counterpart to the refused poll. A poll is a question that only a working board answers with a new element, while setStatusDue puts the status into the next report whatever the state is. After the repeated notice the test therefore calls setStatusDue and expects an element with Fail="1". This keeps the two ways of asking apart, since it would be easy to give setStatusDue the same condition as requestStatus by mistake.

For the placeholder, the state after its first element matters. It was never open, so it stays failed, and its one report is used up. The board with number 7 should then read "failed, not due", refuse a poll and build nothing. The present lines build its element once and move on to the placeholder without a number, so a placeholder that reported itself on each poll would go unnoticed.

The refused-board test starts from a board that works and has already given its element. With the reason "Number 1 is taken" the state becomes "failed, due", and the element reads Number="1", Fail="1" and Message="Number 1 is taken". The same reason again leaves "failed, not due", a poll returns false, and no element is built. The reason "Number 1 is out of range" then makes the status due again, and the message is the new text.

I compare whole elements through untimed in that test and do not search for the message alone. The extended board has no PoE ports, so the element has no child and fits on one line. A full comparison also shows that the refusal text replaces the message and does not get added to another one. The device is open but its API thread is not started, so the device status is not 0, and the reason still has to win over it.

Recovery gets a test of its own, because the phrase "until the next successful open" has consequences beyond a single element. After markWorking the board reads "working, due" and reports Fail="0" with no message. The same refusal reason given after that must count as new, since the open in between has ended the earlier one. If the old reason were kept, a board refused twice for the same cause would stay silent the second time.

The last part of that test makes the board work again, then fails it with CommTimeout as notice and as device status. The expected message is "Communication timeout", which the failed-board test already pins for that combination. A stored refusal that outlived the open would show up here as "Number 1 is taken". I set both codes on purpose, so this case does not depend on which of the two supplies the text.

I leave one question out: which text a board reports when a second notice with a different code arrives while it is already failed. The interface does not settle it clearly enough, so a check would only pin an assumption. The cases I do add use the public interface of the board, run on the test thread without any waiting, and need no new header.

@@ -51,6 +51,14 @@
     int32_t ms = 0;
     getTimestamp(seconds, ms);
     return seconds;
+}
+
+// The two flags behind the status report in words, such as "failed, due". Reading them changes
+// nothing, unlike a build, which uses up the due status. The text is compared in the test itself,
+// so a mismatch names the line of the test and shows both flags.
+std::string flagsOf(const CTriggerBoard& board) {
+    return std::string(board.isFailed() ? "failed" : "working") +
+           (board.isStatusDue() ? ", due" : ", not due");
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -78,7 +86,10 @@
     writeIni("[device2]\nserial=X0000001\n");
     plug("1-1", BoardModel::extended());
     auto board = openBoard(io_, "X0000001");
-    setUp(*board);
+    // Opening the device alone does not make the board a working one; the set-up does.
+    EXPECT_EQ(flagsOf(*board), "failed, due");
+    setUp(*board);
+    EXPECT_EQ(flagsOf(*board), "working, due");
     const int32_t before = nowSeconds();
     EXPECT_EQ(untimed(board->buildStatusElement().get(), before),
               R"(<Device Number="3" Time="T" MilliSeconds="M" Fail="0" />)");
@@ -88,6 +99,9 @@
     // A poll brings it back while it works.
     EXPECT_TRUE(board->requestStatus());
     EXPECT_NE(board->buildStatusElement(), nullptr);
+    // Marking a working board as working is no change, so there is nothing to report.
+    EXPECT_FALSE(board->markWorking());
+    EXPECT_EQ(flagsOf(*board), "working, not due");
 }
 
 TEST_F(BoardStatusTest, FailedBoardReportsTheDeviceStatusAndNotAgainOnAPoll) {
@@ -112,6 +126,14 @@
     // refuses it, and nothing is built.
     EXPECT_FALSE(board->requestStatus());
     EXPECT_EQ(board->buildStatusElement(), nullptr);
+    // The same notice after the report does not bring the status back either.
+    EXPECT_FALSE(board->markFailed(CommTimeout));
+    EXPECT_EQ(flagsOf(*board), "failed, not due");
+    // Unlike a poll, setStatusDue holds for a failed board too.
+    board->setStatusDue();
+    EXPECT_EQ(flagsOf(*board), "failed, due");
+    EXPECT_NE(printElement(board->buildStatusElement().get()).find(R"(Fail="1")"),
+              std::string::npos);
 }
 
 // A notice from a board whose thread goes on: the device status stays 0.
@@ -122,7 +144,8 @@
     setUp(*board);
     ASSERT_EQ(board->startApiThread(), NoError);
     board->buildStatusElement();
-    board->markFailed(I2cTimeout);
+    EXPECT_TRUE(board->markFailed(I2cTimeout));
+    EXPECT_EQ(flagsOf(*board), "failed, due");
     const std::string text = printElement(board->buildStatusElement().get());
     // The closing quote belongs to the searched text, so the whole message has to match and not
     // just its beginning.
@@ -130,7 +153,8 @@
         << text;
     // Going from failed to working makes the status due again by itself; no poll is needed before
     // the next build.
-    board->markWorking();
+    EXPECT_TRUE(board->markWorking());
+    EXPECT_EQ(flagsOf(*board), "working, due");
     EXPECT_NE(printElement(board->buildStatusElement().get()).find(R"(Fail="0")"),
               std::string::npos);
 }
@@ -145,11 +169,66 @@
     EXPECT_EQ(
         untimed(seven.buildStatusElement().get(), before),
         R"(<Device Number="7" Time="T" MilliSeconds="M" Fail="1" Message="The device is not open for communication" />)");
+    // It has reported itself once; it stays failed, so a poll does not bring the status back.
+    EXPECT_EQ(flagsOf(seven), "failed, not due");
+    EXPECT_FALSE(seven.requestStatus());
+    EXPECT_EQ(seven.buildStatusElement(), nullptr);
     // Without a Number attribute the placeholder reports number 0.
     CTriggerBoard none(io_, actions_, documents_.sink(), *parseElement(R"(<Device Name="x"/>)"));
     EXPECT_EQ(
         untimed(none.buildStatusElement().get(), before),
         R"(<Device Number="0" Time="T" MilliSeconds="M" Fail="1" Message="The device is not open for communication" />)");
+}
+
+// A board that opened but could not be registered under its number: the reason comes from the
+// host side and not from the device.
+TEST_F(BoardStatusTest, RefusedBoardReportsEachNewReasonOnce) {
+    writeIni("[device0]\nserial=X0000001\n");
+    plug("1-1", BoardModel::extended());
+    auto board = openBoard(io_, "X0000001");
+    setUp(*board);
+    board->buildStatusElement();
+    const int32_t before = nowSeconds();
+    board->markRefused("Number 1 is taken");
+    EXPECT_EQ(flagsOf(*board), "failed, due");
+    EXPECT_EQ(
+        untimed(board->buildStatusElement().get(), before),
+        R"(<Device Number="1" Time="T" MilliSeconds="M" Fail="1" Message="Number 1 is taken" />)");
+    // The same reason is no news, and a poll does not bring it back.
+    board->markRefused("Number 1 is taken");
+    EXPECT_EQ(flagsOf(*board), "failed, not due");
+    EXPECT_FALSE(board->requestStatus());
+    EXPECT_EQ(board->buildStatusElement(), nullptr);
+    // Another reason is reported although the board had failed before.
+    board->markRefused("Number 1 is out of range");
+    EXPECT_EQ(flagsOf(*board), "failed, due");
+    EXPECT_EQ(
+        untimed(board->buildStatusElement().get(), before),
+        R"(<Device Number="1" Time="T" MilliSeconds="M" Fail="1" Message="Number 1 is out of range" />)");
+}
+
+TEST_F(BoardStatusTest, SuccessfulOpenEndsTheRefusal) {
+    writeIni("[device0]\nserial=X0000001\n");
+    plug("1-1", BoardModel::extended());
+    auto board = openBoard(io_, "X0000001");
+    setUp(*board);
+    const int32_t before = nowSeconds();
+    board->markRefused("Number 1 is taken");
+    board->buildStatusElement();
+    EXPECT_TRUE(board->markWorking());
+    EXPECT_EQ(flagsOf(*board), "working, due");
+    EXPECT_EQ(untimed(board->buildStatusElement().get(), before),
+              R"(<Device Number="1" Time="T" MilliSeconds="M" Fail="0" />)");
+    // The open in between ended the first refusal, so the same reason is new again.
+    board->markRefused("Number 1 is taken");
+    EXPECT_EQ(flagsOf(*board), "failed, due");
+    // A later failure of the device reports its own text and not the old reason.
+    EXPECT_TRUE(board->markWorking());
+    EXPECT_TRUE(board->markFailed(CommTimeout));
+    board->setStatus(CommTimeout);
+    EXPECT_EQ(
+        untimed(board->buildStatusElement().get(), before),
+        R"(<Device Number="1" Time="T" MilliSeconds="M" Fail="1" Message="Communication timeout" />)");
 }
 
 TEST_F(BoardStatusTest, PoeBoardReportsMeasurementsAndTheLowestFault) {
